The sprite button tests check which picture a state and variant show, but not where that picture lies. Each state's picture has its own offset from the button's place, so a still picture drawn at the wrong spot on an ordinary screen passes the state lookup test. Please cover the rectangle of still pictures: after state and variant changes, with pictures of differing sizes and offsets, after fallback to another picture, after returning from an animated state, and with two buttons on one screen. The test for places past the coordinates' range should compare the whole rectangle too.

The state lookup test walks through a table of states and variants. For each one it calls SetState and then compares three things: the index the picture shows, m_nState and m_nVariant. That settles which storage the picture was read from, but it says nothing about where the button puts the picture afterwards. A button has a place of its own, and each state storage carries a position relative to that place, so the position is a second result of the same load and deserves its own check.

The gap is easy to see with one row of the table. The button is at (100, 50), and the screen fixture writes its pictures as 20 x 10 at offset (3, -2). For kDown with variant 2 the picture has index 65, and its rectangle should be (103, 48, 123, 58). If the offset were forgotten, the picture would lie at (100, 50, 120, 60). The present comparisons would still pass, because the pixel that shown reads comes from the picture and not from the page. With the rectangle compared as well, that mistake makes the row fail.

I want one small helper beside shown that returns the rectangle of a button's current sprite. It calls GetRect with FALSE for the clip argument, because I am testing the place the button chose, not what remains after a clip. Like shown, it tolerates a button without a sprite; in that case it returns an empty CRect. The alternative is to compare m_x and m_y directly, but that leaves out the size, and a picture that kept the previous state's dimensions is a mistake I also want to catch.

Adding the check to the lookup table is worthwhile but not sufficient. All the pictures there share one size and one offset, so a button that set its place once and never updated it would satisfy every row. The interesting behaviour only appears when the pictures differ. I therefore need a test that writes its state storages itself with put_still_sprite, since put_button fixes both the size and the offset.

In that test the button stays at (100, 50). UP is 20 x 10 at (3, -2), DOWN is 20 x 10 at (4, -1), FOCUS is 24 x 14 at (-6, -4), and UP2 is 12 x 8 at (0, 5). The negative offset for FOCUS matters because a hover picture that is larger than the plain one extends to the left of the button and above it. Going from up to focus should therefore take the rectangle from (103, 48, 123, 58) to (94, 46, 118, 60), which changes all four sides at once.

Fallback needs its own rows, because two offsets are then available and only one is right. When DISABLED is missing, the button shows UP, so the rectangle must be UP's. DOWN with variant 2 has no DOWN2 and goes to UP2, which gives (100, 55, 112, 63) even though a DOWN storage exists with another offset. FOCUS with variant 3 finds neither FOCUS3 nor UP3 and comes back to FOCUS at (94, 46, 118, 60). In these rows I compare the index as well, so a failure shows whether the wrong picture was chosen or the right one was misplaced.

The order of the rows also does some work. Each row starts from whatever the previous one left, so the picture grows, shrinks and moves in both directions, and the last row returns to the plain up picture. An offset added to the previous position instead of the button's place would accumulate and show up by the second state change at the latest. I also check the rectangle once before any state change, so that the first load is covered separately from the reloads.

A second short test puts two buttons on one screen. The first is at (100, 50) and the second at (630, 475), with the same offset for their pictures. The second button's rectangle is (633, 473, 653, 483), which runs past the right and bottom of the 640 x 480 page. Because the helper asks for the unclipped rectangle, the expected value stays the full 20 x 10. This records that running over the page's edge does not shift or shrink the sprite's own rectangle.

In that test I change the first button to focus and check that the second keeps its place, its state and its picture, and then I do the reverse. Both sprites belong to the same screen, so this guards against one button's change reaching the other's sprite. I deliberately keep the second button away from the page's top left corner: a pointer resting there could count as hovering, and the test should depend only on its own SetState calls.

The animated state test already goes from a still picture to an animation and back. On the way back it checks that the sprite is no longer a CSpriteAnime, but not that it returns to the still picture's place. The animation lies at (100, 50) itself, while UP lies at (103, 48), so a position left over from the animation would be visible in the rectangle. One comparison with (103, 48, 123, 58) after kUp covers it. I leave the animation's own rectangle check as it is, since it asks for the clipped form and already does its job.

The test for places past the coordinates' range reads the rectangle but compares only its right and bottom sides. The button is at INT_MAX - 1 and INT_MIN + 1, so the held position is INT_MAX and INT_MIN, and the whole rectangle should be (INT_MAX, INT_MIN, INT_MAX, INT_MIN + 10). Using the helper, one comparison takes in the left and top sides too, and the two values checked today remain part of it. The separate checks of m_x and m_y above it stay, because they tell a wrong position apart from a wrong rectangle.

Nothing here needs a change to the button class or to the shared fixture, because GetRect and the picture writer already offer what the tests need. The comment at the top of the file should mention that the tests now cover where a picture lies. My expectations rest on the documented rule that a state's position is relative to the button's, so a failure would point to the button code departing from that rule.

@@ -1,7 +1,7 @@
-// Sprite buttons: which picture a state and variant show, enabling against
-// setting enabled, a state whose picture is an animation, a damaged INFO,
-// labels (the turned one placed by hand), and places at the ends of the
-// coordinates' range.
+// Sprite buttons: which picture a state and variant show and where it lies,
+// enabling against setting enabled, a state whose picture is an animation, a
+// damaged INFO, labels (the turned one placed by hand), and places at the
+// ends of the coordinates' range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,13 @@
     static int shown(CBoutonDeSprite* b) {
         if (!b->m_pSprite || !b->m_pSprite->m_pDib) return -1;
         return b->m_pSprite->m_pDib->GetPixel(1, 0);
+    }
+    // The rectangle a button's picture covers, not cut to a clip rectangle
+    // (empty without a sprite).
+    static CRect place(CBoutonDeSprite* b) {
+        CRect r;
+        if (b->m_pSprite) b->m_pSprite->GetRect(&r, FALSE);
+        return r;
     }
     TempFolder files_;
     int n_ = 0;
@@ -62,11 +69,74 @@
         EXPECT_EQ(shown(b), c.picture) << c.state << "/" << c.variant;
         EXPECT_EQ(b->m_nState, c.state);
         EXPECT_EQ(b->m_nVariant, c.variant);
+        EXPECT_EQ(place(b), CRect(103, 48, 123, 58)) << c.state << "/" << c.variant;
     }
     // The same state and variant again loads nothing.
     CDib* picture = b->m_pSprite->m_pDib;
     EXPECT_TRUE(b->SetState(CBoutonDeSprite::kUp, 3));
     EXPECT_EQ(b->m_pSprite->m_pDib, picture);
+}
+
+// Pictures of differing sizes and offsets: a change of state moves the
+// picture, and a state without one lies where the picture it falls back to does.
+TEST_F(SpriteButtonTest, AStatePictureLiesAtItsOwnOffsetFromTheButton) {
+    const struct Picture {
+        const char* state;
+        int w, h;
+        int x, y;  // from the button's place
+        uint8_t index;
+    } pictures[] = {
+        {"UP", 20, 10, 3, -2, 60},
+        {"DOWN", 20, 10, 4, -1, 61},
+        {"FOCUS", 24, 14, -6, -4, 62},
+        {"UP2", 12, 8, 0, 5, 64},
+    };
+    const struct Case {
+        int state, variant;
+        int picture;
+        CRect where;
+    } cases[] = {
+        {CBoutonDeSprite::kFocus, 1, 62, CRect(94, 46, 118, 60)},
+        {CBoutonDeSprite::kDown, 1, 61, CRect(104, 49, 124, 59)},
+        {CBoutonDeSprite::kDisabled, 1, 60, CRect(103, 48, 123, 58)},  // DISABLED missing: UP
+        {CBoutonDeSprite::kDown, 2, 64, CRect(100, 55, 112, 63)},      // DOWN2 missing: UP2
+        {CBoutonDeSprite::kFocus, 3, 62, CRect(94, 46, 118, 60)},      // FOCUS3 and UP3 missing: FOCUS
+        {CBoutonDeSprite::kUp, 1, 60, CRect(103, 48, 123, 58)},
+    };
+    FileScreen* s = show_with([&](kit::ScreenFile& f) {
+        f.stream("Bouton1/INFO", kit::button_info(3785, 100, 50, 0));
+        for (const Picture& p : pictures)
+            kit::put_still_sprite(f, std::string("Bouton1/") + p.state, solid(p.w, p.h, p.index), p.x, p.y, false,
+                                  kit::display_palette());
+    });
+    CBoutonDeSprite* b = s->FindButton(3785);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(place(b), CRect(103, 48, 123, 58));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(b->SetState(c.state, c.variant));
+        EXPECT_EQ(shown(b), c.picture) << c.state << "/" << c.variant;
+        EXPECT_EQ(place(b), c.where) << c.state << "/" << c.variant;
+    }
+}
+
+// The second button runs past the page's right and bottom sides.
+TEST_F(SpriteButtonTest, AChangeOfOneButtonLeavesTheOtherInItsPlace) {
+    FileScreen* s = show_with([](kit::ScreenFile& f) {
+        put_button(f, "Bouton1", {3785, 100, 50, 0, {{"UP", 60}, {"FOCUS", 62}}});
+        put_button(f, "Bouton2", {3784, 630, 475, 0, {{"UP", 70}, {"FOCUS", 72}}});
+    });
+    CBoutonDeSprite* first = s->FindButton(3785);
+    CBoutonDeSprite* second = s->FindButton(3784);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->SetState(CBoutonDeSprite::kFocus, 1));
+    EXPECT_EQ(second->m_nState, CBoutonDeSprite::kUp);
+    EXPECT_EQ(shown(second), 70);
+    EXPECT_EQ(place(second), CRect(633, 473, 653, 483));
+    ASSERT_TRUE(second->SetState(CBoutonDeSprite::kFocus, 1));
+    EXPECT_EQ(shown(first), 62);
+    EXPECT_EQ(place(first), CRect(103, 48, 123, 58));
+    EXPECT_EQ(place(second), CRect(633, 473, 653, 483));
 }
 
 TEST_F(SpriteButtonTest, WithoutUpNVariantsFallBackToTheStateAndWithoutUpNothingShows) {
@@ -146,6 +216,7 @@
     // Back up: a still sprite again.
     ASSERT_TRUE(b->SetState(CBoutonDeSprite::kUp, 1));
     EXPECT_FALSE(b->m_pSprite->IsKindOf(RUNTIME_CLASS(CSpriteAnime)));
+    EXPECT_EQ(place(b), CRect(103, 48, 123, 58));
     EXPECT_EQ(s->m_sprites.GetCount(), 1);
 }
 
@@ -225,10 +296,7 @@
     ASSERT_NE(b->m_pSprite, nullptr);
     EXPECT_EQ(b->m_pSprite->m_x, INT_MAX);
     EXPECT_EQ(b->m_pSprite->m_y, INT_MIN);
-    CRect r;
-    b->m_pSprite->GetRect(&r, FALSE);
-    EXPECT_EQ(r.right, INT_MAX);
-    EXPECT_EQ(r.bottom, INT_MIN + 10);
+    EXPECT_EQ(place(b), CRect(INT_MAX, INT_MIN, INT_MAX, INT_MIN + 10));
 }
 
 // Button state pictures of every kind placed at the ends of the range, as a
